`metrics_batch` and `pair_pictures` can run for a long time on native threads. While they do, Ctrl-C has no effect until the whole batch or list is finished, and a caller has no way to show how far the work is. `score_pairs` already takes a `progress` callable and can be interrupted. Please give `metrics_batch` and `pair_pictures` an optional `progress` argument called with (done, total), and let Ctrl-C or an exception raised by the callable cancel either call, even without `progress` for Ctrl-C. Existing calls must keep working and return the same results.

Both functions have the same shape today. `batchMetrics` releases the interpreter lock and makes one call to `scoreArrayPairs` for the whole batch. `pairPictures` releases the lock and makes one call to `drawPairs` for the whole list. Releasing the lock lets other Python threads run, but the calling thread stays inside the core until the last item is done. Python only notes the signal when Ctrl-C arrives, and `KeyboardInterrupt` is raised once the interpreter runs again, which is after all the work. Neither core function takes a progress callback, so nothing can be reported on the way either.

The program already has the waiting half of the answer. `runInterruptibly` runs the work on its own thread, wakes every 50 ms to let Python handle signals, calls `progress(done, total)` about ten times a second and once at the end, and raises whatever those calls raise after the work has stopped. `score_pairs` relies on it. What is missing for these two functions is work that is cut into pieces small enough to stop between.

Simply wrapping the existing calls in `runInterruptibly` would not be enough. Ctrl-C would set the stop request, but `scoreArrayPairs` and `drawPairs` never look at it, so the caller would still wait for the full run. Calling them on slices of the input would give stopping points, but each slice would wait for its slowest item while other workers sit idle. The slice size would also be a number to tune for images of unknown size.

I prefer one item per task. `runPairs` is declared as a general runner: it calls a task for every index on a number of threads, and a task that returns false asks for none after it. `scoreArrayPair` is the single-item form of the batch call, documented as what `scoreArrayPairs` does for every pair, so the numbers stay the same. `drawPairs` has no single-item form, but a list of one path pair with one worker serves as one. A small helper, `runTasks`, joins `runInterruptibly` and `runPairs`, and both functions use it.

`EvaluationOptions` has its own `progress`, and I leave it unset on purpose. With it, `runPairs` keeps its calling thread for the callback even when there is only one worker. Without it, a single worker runs the tasks directly on the thread that `runInterruptibly` starts. Each task can talk to the `RunControl` itself: it checks `stopRequested()` before starting and calls `report` after finishing. Once a stop is requested, any task that is still handed out returns at once.

Reporting from several workers needs care. If two workers incremented a counter and stored it separately, the one with the smaller count could store last, and the final callback might say 199 of 200 for a finished batch. So the increment and the `report` call happen together under a mutex, and the count never goes backwards. The lock is held only for a few stores per item, which is nothing next to scoring or encoding an image.

Exceptions are the other delicate point. The declaration of `runPairs` does not say what happens when a task throws, and an exception that leaves a plain thread function ends the process. The helper therefore catches everything, keeps the first exception, returns false so that no later task is asked for, and rethrows after `runPairs` has returned. `scoreArrayPairs` promises the same thing, so a conversion that runs out of memory still reaches Python as it does now.

Take a batch of 200 items with `workers=4` and Ctrl-C pressed while about 40 are done. At present the remaining 160 or so are scored first, and only then does `KeyboardInterrupt` appear. With the new code the waiting thread sees the signal within about 50 ms, the items in progress finish, no further one is scored, and the exception is raised. If nobody interrupts and `progress` is given, its last call is `(200, 200)` and the returned dict is built from the same scores.

For `pair_pictures`, take three pairs where the prediction of the second can't be read. Today all three are processed, and the loop over `drawn` then raises for the second. That order stays: a failure recorded in a `DrawnPair` is not an exception of the task, so it counts as done, the third pair is still drawn, and `progress` may reach `(3, 3)` before the error is raised. Stopping early would save time, but it would change what the count means, so I leave it and say so in the comment.

An empty batch or list has no task, so nothing is reported and `progress` is never called, while the result is empty as before. I pass at least one worker on to the runner, because how it treats zero is not documented. Cancellation can't split an item, so a single very large image is still finished before the exception appears. A small batch now pays for starting one extra thread, which I accept in exchange for a call that can always be interrupted.

Compatibility comes from placing `progress` last in both bindings with a default of None, so positional and keyword calls that work today keep their meaning. The results are indexed by item and written into vectors sized beforehand, so their order doesn't depend on which worker finishes first. Two things remain to be checked in the core: that `runPairs` copes when fewer threads can be started than asked for, which it probably does since `score_pairs` uses the same options, and that `scoreArrayPairs` does no memory preparation for large images that separate calls would lose.

Tests should compare `metrics_batch` with and without `progress`, for one worker and for several, and expect identical tables, counts and extras. They should check that the reported counts never decrease and that the last call is the total. A callable that raises should have its own exception come out of both functions. For `pair_pictures`, a list with an unreadable file should still raise for the first failing pair. An empty input should return an empty result without calling `progress`.

@@ -6,13 +6,17 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -230,6 +234,37 @@
                         countTuple);
 }
 
+// Runs task(i) for every i below `count` on up to `workers` native threads, the interpreter lock
+// released. `progress`, None or a callable(done, total), and a pending signal (Ctrl-C) cancel the
+// run by raising, once the tasks already started are done (see runInterruptibly). When a task
+// throws, none after it is asked for and the first exception caught is rethrown.
+void runTasks(size_t count, unsigned workers, const py::object& progress,
+              const std::function<void(size_t i)>& task) {
+  runInterruptibly(
+      [&](RunControl& control) {
+        std::mutex mutex;  // over `done` and `failure`
+        size_t done = 0;
+        std::exception_ptr failure;
+        EvaluationOptions options;
+        options.workers = std::max(workers, 1u);
+        runPairs(count, options, [&](size_t i) {
+          if (control.stopRequested()) return false;
+          try {
+            task(i);
+          } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            return false;
+          }
+          // Counted and reported under one lock, so that the count never goes back.
+          const std::lock_guard<std::mutex> lock(mutex);
+          return control.report(++done, count);
+        });
+        if (failure) std::rethrow_exception(failure);
+      },
+      progress);
+}
+
 // Every item costs the core two views and a score (its nine held in it) and the result a row
 // of each table, whatever its pixels: a zero-strided view may claim any number of items. A batch
 // whose bookkeeping alone exceeds the machine's memory is refused up front, as no allocation of
@@ -252,11 +287,13 @@
 
 // metrics of every item of two (B, H, W) arrays, on `workers` native threads: the nine as a
 // (B, 9) table, the extras (B, 5) or None, the counts (B, 8) and the items whose ground truth has
-// no valid depth.
+// no valid depth. `progress`, None or a callable(done, total), counts items; it and a pending
+// signal (Ctrl-C) cancel the scoring by raising (see runTasks).
 py::dict batchMetrics(const py::array& groundTruth, const py::object& groundTruthMask,
                       const py::array& prediction, const py::object& predictionMask, bool quantize,
                       bool withExtra, unsigned workers, std::optional<float> minDepth,
-                      std::optional<float> maxDepth, const CropFractions& crop) {
+                      std::optional<float> maxDepth, const CropFractions& crop,
+                      const py::object& progress) {
   const Protocol protocol = protocolOf(minDepth, maxDepth, crop);
   if (groundTruth.ndim() != 3 || prediction.ndim() != 3 ||
       groundTruth.shape(0) != prediction.shape(0))
@@ -271,11 +308,10 @@
     gts.push_back(stridedArray(groundTruth, groundTruthMask, b));
     preds.push_back(stridedArray(prediction, predictionMask, b));
   }
-  std::vector<ArrayPairScore> scores;
-  {
-    py::gil_scoped_release release;
-    scores = scoreArrayPairs(gts, preds, quantize, withExtra, workers, protocol);
-  }
+  std::vector<ArrayPairScore> scores(static_cast<size_t>(items));
+  runTasks(scores.size(), workers, progress, [&](size_t i) {
+    scores[i] = scoreArrayPair(gts[i], preds[i], quantize, withExtra, protocol);
+  });
   py::array_t<float> table({items, static_cast<py::ssize_t>(kMetricCount)});
   py::array_t<int64_t> counts({items, static_cast<py::ssize_t>(kCountColumns)});
   py::list failed;
@@ -341,15 +377,16 @@
 // The report's pictures of each (ground truth, prediction) pair of paths (the file system's
 // bytes), on `workers` native threads, as tuples of four PNG data URIs (the ground truth, the
 // prediction, the filled prediction, the error classes) quickly encoded. The first pair that
-// fails raises as load() does for its file.
+// fails raises as load() does for its file, once all have been tried. `progress`, None or a
+// callable(done, total), counts pairs; it and a pending signal (Ctrl-C) cancel the drawing by
+// raising (see runTasks).
 py::list pairPictures(const std::vector<std::pair<std::string, std::string>>& paths,
-                      unsigned workers) {
-  std::vector<DrawnPair> drawn;
-  {
-    py::gil_scoped_release release;
-    drawn = drawPairs(paths, workers, kQuickPng,
-                      [](std::string& png) { png = "data:image/png;base64," + base64(png); });
-  }
+                      unsigned workers, const py::object& progress) {
+  const auto toDataUri = [](std::string& png) { png = "data:image/png;base64," + base64(png); };
+  std::vector<DrawnPair> drawn(paths.size());
+  runTasks(drawn.size(), workers, progress, [&](size_t i) {
+    drawn[i] = std::move(drawPairs({paths[i]}, 1, kQuickPng, toDataUri).front());
+  });
   py::list out;
   for (const DrawnPair& pair : drawn) {
     if (pair.failed && pair.path.empty()) throw py::value_error(pair.reason);
@@ -796,7 +833,7 @@
   m.def("metrics_batch", &batchMetrics, py::arg("gt"), py::arg("gt_mask"), py::arg("pred"),
         py::arg("pred_mask"), py::arg("quantize"), py::arg("extra"), py::arg("workers"),
         py::arg("min_depth") = py::none(), py::arg("max_depth") = py::none(),
-        py::arg("crop") = py::none());
+        py::arg("crop") = py::none(), py::arg("progress") = py::none());
   m.def("pair_directories", &pairDirectoriesNative, py::arg("gt_dir"), py::arg("pred_dir"));
   m.def("ignored_names", &ignoredNamesNative, py::arg("dir"));
   m.def("score_pairs", &scorePairsNative, py::arg("gt_paths"), py::arg("pred_paths"),
@@ -810,7 +847,8 @@
   m.def("statistics", &statisticsNative, py::arg("table"));
   m.def("color_image", &colorImage, py::arg("depth"), py::arg("scale"));
   m.def("error_image", &errorImage, py::arg("gt"), py::arg("pred"));
-  m.def("pair_pictures", &pairPictures, py::arg("paths"), py::arg("workers"));
+  m.def("pair_pictures", &pairPictures, py::arg("paths"), py::arg("workers"),
+        py::arg("progress") = py::none());
   m.def("ramp_picture", &rampPictureNative, py::arg("values"), py::arg("top"), py::arg("knots"),
         py::arg("colours"), py::arg("slopes"));
   m.def("png_names", &pngNames, py::arg("dir"));
